When a chart computed from the log comes out empty or shorter than expected, there is no way to learn why. Records with damaged fields are passed over silently, hands whose running value is not finite vanish from the curve, and a CSV export says nothing when its stream has already failed.

Please have each chart computation account for the records it reads. Damage, lost points and a failed export stream should produce warnings by default. The ordinary reasons a hand is not drawn should be available as debug output on request. Curves and CSV text must stay as they are.

The loop in `ComputeLogCurves` decides the fate of a record in one condition: `!filter.MatchesKey(r) || !Plottable(r)` leads to `continue`. A hand of another game and a hand with a NaN in `Return` therefore leave by the same door, and neither leaves a trace. The first is what the player asked for, and the second is damage in the log. Anyone looking at a short curve cannot tell them apart.

There is a second silent exit in `TCurveWriter`. Both `Add` overloads return without appending when a value is not finite. That is right for the axes, but it hides something worse than one bad hand. The values passed in are running figures, so once a sum has overflowed to infinity, the hands after it normally fail the same test, and the curve simply stops.

The third is `WriteCurvesCsv`. It streams its rows and returns without looking at the state of the stream. If the device has refused a block by then, the function still ends as if the export were complete. The chart window and the command line both export through it, so a word from here serves both.

I want the accounting where the decisions are made. A caller only receives the finished `TLogCurves`, which has no room for counts, and giving it some would mean altering a type that the window, the command line and the tests share. A Qt logging category needs no new interface, and the file already rests on Qt Core. I name the category `drawmentor.logcurves`.

The levels matter as much as the content. Damaged records, lost points and a failed stream are things nobody asked for, so they go out as warnings. Counts of filtered hands and hands before the start date are normal, so they are debug messages. I create the category with `QtInfoMsg` as its lowest default level, which keeps the debug lines quiet until someone switches them on through Qt's logging rules.

I report once per pass and not once per record. A log can hold a very large number of hands, and a badly damaged one would otherwise bury its own message. A small tally counts during the loop, and `ReportPass` speaks after the final `Rewind`. The cost per record is a few integer increments.

To say something useful about damage, a yes or no is not enough. I turn `Plottable` into `UnplottableField`, which returns the name of the first unusable field, or `nullptr` for a good record. It tests the same five fields with the same limits, so the same records are passed over. The tally keeps the first such field together with the record's number among those read, which gives a starting point for inspecting the log.

Take a balance chart over five records: two of another game, then one with `CoinIndex` 200, one dealt before `DateFrom`, and one good hand. Today the result is a single point at x = 0 and silence. With the tally the point is the same, and a warning says that 1 damaged record was passed over, that the first is record 3 of those read, and that its `CoinIndex` is at fault. The debug summary lists 5 read, 2 filtered out, 1 early and 1 drawn.

For the accuracy chart, take three hands in range. The first has `Return` 0.9 and `BestReturn` 1.0, the second has 1e308 in both, and the third repeats the first. The first hand gives 90. At the second, `100 * your` overflows to infinity, so `Add` refuses the value, and the third meets the same sum and is refused too. Today that is a curve of one point. It remains one point, but a warning now reports 2 hands left out, the first at x = 1. Whether the logger's own validity test lets such a large figure through still has to be checked; the field test here only asks that it be finite.

Some hands in range legitimately produce no value: no positive best return yet, no elapsed time yet, or no double-up. I do not count these in every branch of the switch. `Add` is reached only for hands in the date range, so the remainder after subtracting the filtered, damaged, early, drawn and dropped hands is exactly this group. That leaves the switch almost untouched and lets the numbers add up by construction.

The one extra count inside the switch is in the hand-rate case. There `std::max(0.0, ...)` turns a negative duration into zero, which keeps the hand in the count but adds no time, so the rate reads high. The clamp stays. I count the hands where `CollectTime` lies before `DealTime` and mention them at debug level, because a clock that was set back is not damage.

The logger already skips records that are not valid hands before this loop sees them, and it exposes their number as `InvalidCount`. I include that number in the debug summary, because otherwise "read" could be mistaken for the size of the log file. I leave it out of the warnings, since it concerns the whole log and not the chart being computed.

The CSV check has a limit that I state in a comment. `QTextStream` buffers, so its status covers only what has already gone to the device. A failure in the last block appears when the caller flushes. I could flush inside the function, but that would change when data reaches the device, and the stream belongs to the caller. Checking the status after the last row catches earlier failures without touching the output.

A test can install a Qt message handler and pin down three things. A log with only good hands produces no warning. A record passed over here produces one warning per pass that names the chart and the field, provided the logger hands such a record on. A stream over a device that refuses writes, with enough rows to overflow the buffer, produces the export warning. Comparing points and CSV text for good logs should show no difference, since none of the new code feeds back into `series` or `out`.

@@ -5,6 +5,8 @@
 
 #include "core/Checked.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,11 +29,20 @@
 
 // A record cut by a crash or written by something else may carry any bytes:
 // such a record would put NaN on the axes or an unknown coin value into the
-// sums, so it is passed over.
-bool Plottable(const TLogRecord& r) {
-    return r.CoinIndex < kCoinValueCount && std::isfinite(r.Return) &&
-           std::isfinite(r.BestReturn) && std::isfinite(r.DealTime) && std::isfinite(r.CollectTime);
-}
+// sums, so it is passed over. Returns the name of the first field that rules
+// the record out, or nullptr when it can be plotted.
+const char* UnplottableField(const TLogRecord& r) {
+    if (r.CoinIndex >= kCoinValueCount) return "CoinIndex";
+    if (!std::isfinite(r.Return)) return "Return";
+    if (!std::isfinite(r.BestReturn)) return "BestReturn";
+    if (!std::isfinite(r.DealTime)) return "DealTime";
+    if (!std::isfinite(r.CollectTime)) return "CollectTime";
+    return nullptr;
+}
+
+// Warnings are on by default; the debug summary of each pass is shown with
+// QT_LOGGING_RULES="drawmentor.logcurves.debug=true".
+Q_LOGGING_CATEGORY(CurvesLog, "drawmentor.logcurves", QtInfoMsg)
 
 // A difference of two 32-bit record fields, which may need 33 bits; the
 // statistics sum the same fields in 64 bits.
@@ -44,21 +55,73 @@
   public:
     explicit TCurveWriter(TLogCurves& series) : FSeries(series) {}
     void Add(double your) {
-        if (!std::isfinite(your)) return;
+        if (!std::isfinite(your)) return Drop();
         FSeries.Curves[0].append(QPointF(FX, your));
         FX += 1;
     }
     void Add(double your, double best) {
-        if (!std::isfinite(your) || !std::isfinite(best)) return;
+        if (!std::isfinite(your) || !std::isfinite(best)) return Drop();
         FSeries.Curves[0].append(QPointF(FX, your));
         FSeries.Curves[1].append(QPointF(FX, best));
         FX += 1;
     }
 
+    // Hands left out because a value was not finite, and the x the first of
+    // them would have had.
+    int64_t Dropped() const { return FDropped; }
+    double FirstDroppedX() const { return FFirstDroppedX; }
+
   private:
+    void Drop() {
+        if (FDropped++ == 0) FFirstDroppedX = FX;
+    }
+
     TLogCurves& FSeries;
     double FX = 0;
+    int64_t FDropped = 0;
+    double FFirstDroppedX = 0;
 };
+
+// What one pass over the log did with the records the logger returned.
+struct TPassTally {
+    int64_t Read = 0;
+    int64_t Filtered = 0;    // another game, paytable or mode
+    int64_t Unplottable = 0; // passed over as damaged
+    int64_t Early = 0;       // dealt before the filter's date
+    int64_t SetBack = 0;     // hand rate only: collected before it was dealt
+    int64_t FirstNumber = 0; // the first damaged record, counted from 1 in Read
+    const char* FirstField = nullptr;
+
+    void PassOver(const char* field) {
+        if (Unplottable++ > 0) return;
+        FirstNumber = Read;
+        FirstField = field;
+    }
+};
+
+// Damage and lost points are warnings; the rest answers, on request, why a
+// chart is empty or short.
+void ReportPass(const TPassTally& tally, const TCurveWriter& curves, const TLogCurves& series,
+                int invalid) {
+    const char* name = PlotInfo(series.Kind).Name;
+    if (tally.Unplottable > 0)
+        qCWarning(CurvesLog) << name << "chart: damaged records passed over:" << tally.Unplottable
+                             << "- the first is record" << tally.FirstNumber
+                             << "of those read, bad field" << tally.FirstField;
+    if (curves.Dropped() > 0)
+        qCWarning(CurvesLog) << name << "chart: hands left out, value not finite:"
+                             << curves.Dropped() << "- the first at x =" << curves.FirstDroppedX();
+    if (tally.SetBack > 0)
+        qCDebug(CurvesLog) << name << "chart: hands collected before they were dealt:"
+                           << tally.SetBack << "- counted with no time";
+    // Only hands in the date range reach the curves, so the remainder is the
+    // hands in range that had no value to draw.
+    const int64_t noValue = tally.Read - tally.Filtered - tally.Unplottable - tally.Early -
+                            series.PointCount() - curves.Dropped();
+    qCDebug(CurvesLog) << name << "chart: read" << tally.Read << "filtered out" << tally.Filtered
+                       << "before the start date" << tally.Early << "without a value" << noValue
+                       << "drawn" << series.PointCount() << "- invalid in the whole log" << invalid;
+}
 
 } // namespace
 
@@ -80,11 +143,21 @@
     // return for the accuracy; hands and days for the rate.
     double your = 0, best = 0, days = 0;
     int64_t hands = 0;
+    TPassTally tally;
     TLogRecord r;
     logger.Rewind();
     while (logger.ReadNext(r)) {
-        if (!filter.MatchesKey(r) || !Plottable(r)) continue;
+        ++tally.Read;
+        if (!filter.MatchesKey(r)) {
+            ++tally.Filtered;
+            continue;
+        }
+        if (const char* field = UnplottableField(r)) {
+            tally.PassOver(field);
+            continue;
+        }
         const bool shown = r.DealTime >= filter.DateFrom;
+        if (!shown) ++tally.Early;
         const double v = money ? CoinValue(r.CoinIndex) : 1.0;
         switch (kind) {
         case pkBalance:
@@ -102,6 +175,7 @@
         case pkHandRate:
             ++hands;
             // A clock set back while a hand was open gives no negative time.
+            if (r.CollectTime < r.DealTime) ++tally.SetBack;
             days += std::max(0.0, r.CollectTime - r.DealTime);
             if (shown && days > 0) curves.Add(static_cast<double>(hands) / (days * 24));
             break;
@@ -119,6 +193,7 @@
         }
     }
     logger.Rewind();
+    ReportPass(tally, curves, series, logger.InvalidCount());
     return series;
 }
 
@@ -160,6 +235,12 @@
             out << ',' << QString::number(series.Curves[curve][i].y(), 'g', 15);
         out << '\n';
     }
+    // The status covers what the stream has already passed to its device; the
+    // rest of its buffer is settled when the caller flushes it.
+    if (out.status() != QTextStream::Ok)
+        qCWarning(CurvesLog) << info.Name << "chart: the CSV stream has failed, status"
+                             << static_cast<int>(out.status()) << "- rows in the chart:"
+                             << series.PointCount();
 }
 
 } // namespace drawmentor
